The error texts of Qel_MemAllocated and Qel_MemTypeInfo ask for one-dimensional arrays of doubles and of longs. The tests provoke each error with a single bad call: an array of longs for the first, a missing second array for the second. Cover wrong element types and two-dimensional arrays for both functions, and either Qel_MemTypeInfo argument being the bad one, so that a weakened argument check is noticed.

Both functions state a two-part requirement in their error text: the array has one dimension, and it has a particular element type. The tests barely touch that requirement. For Qel_MemAllocated the only rejected argument is `longs`, a one-dimensional array of three longs, so the dimension half is never exercised. For Qel_MemTypeInfo the only rejected call passes `counts` with a null second argument, so neither the element type nor the number of dimensions is exercised, and the first argument is never the bad one.

This matters because both functions write into the arrays they are given. The `few` case shows that Qel_MemAllocated resizes a double array from 3 to 12 elements and returns it. If its dimension test were lost, a script's two-dimensional array would probably be resized or filled in the wrong shape, and the present tests would still pass. I want each part of the stated requirement to have a call that depends on it.

I turn each single call into a small table of rejected arguments and run the same two assertions on every row. Writing out a separate Qel_Protect call for each case would repeat the expected text many times, while a table keeps it in one place per function. Each row carries a short description that goes to SCOPED_TRACE, because a bare failure of `ASSERT_NE(e, nullptr)` inside a loop would not say which argument was accepted. The existing calls stay as the first row of each table. I keep the cases inside the present tests because the Qel_MemTypeInfo calls should run where the census is already available; I have not checked whether the arguments are examined before the MemoryDebug preference.

Take `Qel_Array(kQelTypeDouble, 12, 1)`. The present test never passes such an array, so a Qel_MemAllocated that accepted it would go unnoticed. With the table, acceptance leaves `e` null and the test stops with the trace "two-dimensional doubles"; rejection must give "Argument to cMemAllocated must be a 1 dimension double array". The float and two-dimensional rows have a first extent of 12, the length the function produces itself, so an unsuitable length cannot be the reason for their rejection. Likewise, `Qel_MemTypeInfo(nullptr, bytes)` is not tried today, and the new row requires the same text as for a missing second array.

In the Qel_MemTypeInfo table each bad array is paired with a good one, so a check that looks at only one of the two arguments fails on some row. The expectations rest on the wording of the two messages and on the existing comment that one array with a null is an error. I do not assert that a rejected array keeps its extents, because neither the messages nor the present checks promise that. The accepted calls, `few` and the report with two nulls, still follow the rejected ones, so they also show that both functions work after a series of raised errors.

@@ -156,10 +156,22 @@
   EXPECT_EQ(values->getDouble(2), 5000);
   EXPECT_EQ(values->getDouble(8) + values->getDouble(9), gHeap.areaCount);
 
-  cQelArray *longs = Qel_Array(kQelTypeLong, 3);
-  cQelException *e = Qel_Protect([&] { Qel_MemAllocated(longs); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->GetText(), "Argument to cMemAllocated must be a 1 dimension double array");
+  // Element type and number of dimensions both count. The last two have the length of the result,
+  // so their length is not what is wrong with them.
+  struct {
+    const char *what;
+    cQelArray *array;
+  } rejected[] = {
+      {"longs", Qel_Array(kQelTypeLong, 3)},
+      {"floats", Qel_Array(kQelTypeFloat, 12)},
+      {"two-dimensional doubles", Qel_Array(kQelTypeDouble, 12, 1)},
+  };
+  for (const auto &c : rejected) {
+    SCOPED_TRACE(c.what);
+    cQelException *e = Qel_Protect([&] { Qel_MemAllocated(c.array); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->GetText(), "Argument to cMemAllocated must be a 1 dimension double array");
+  }
   // A double array of the wrong length is accepted: the same array comes back, resized from 3 to
   // 12.
   cQelArray *few = Qel_Array(kQelTypeDouble, 3);
@@ -188,10 +200,25 @@
   EXPECT_GE(counts->getLong(18), 1); // the object, by its type
   EXPECT_GE(counts->getLong(0), 1);  // the string has no object mark
   EXPECT_GE(bytes->getLong(0), 100);
-  // Two arrays or two nulls are accepted; one array with a null is an error.
-  cQelException *e = Qel_Protect([&] { Qel_MemTypeInfo(counts, nullptr); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->GetText(), "Arguments to cMemTypeInfo() must be 1 dimensional arrays of longs");
+  // Two arrays or two nulls are accepted; one array with a null is an error, and so is a good array
+  // with one of another type or shape, whichever comes first.
+  struct {
+    const char *what;
+    cQelArray *counts, *bytes;
+  } rejected[] = {
+      {"no bytes", counts, nullptr},
+      {"no counts", nullptr, bytes},
+      {"counts of doubles", Qel_Array(kQelTypeDouble, 1), bytes},
+      {"bytes of doubles", counts, Qel_Array(kQelTypeDouble, 1)},
+      {"two-dimensional counts", Qel_Array(kQelTypeLong, 1, 1), bytes},
+      {"two-dimensional bytes", counts, Qel_Array(kQelTypeLong, 1, 1)},
+  };
+  for (const auto &c : rejected) {
+    SCOPED_TRACE(c.what);
+    cQelException *e = Qel_Protect([&] { Qel_MemTypeInfo(c.counts, c.bytes); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->GetText(), "Arguments to cMemTypeInfo() must be 1 dimensional arrays of longs");
+  }
 
   testing::internal::CaptureStdout();
   Qel_MemTypeInfo(nullptr, nullptr);
